The split plan check accepts a part size in two forms: the text of the size field, or a size that has already been read, possibly none. Our tests only check plans made from text, so a fault in the other form would go unnoticed. Please cover plans for a size already read, including sizes that come from a preset, a unit or a part count, with accepted and refused plans on both sides of the 999-part limit. One table comment also claims that a run refuses 3000000000-byte parts, which contradicts the supported sizes; please correct it.

CheckSplitPlan has two overloads. One takes the text of the size field, and the other takes a std::optional<std::int64_t> for a size that has already been read. The header describes the second as the same check, where an empty optional stands for a field that held no number. The test loop for plans passes only c.text, so it pins only the text overload.

That gap matters because the other functions in this area produce exactly the type that the second overload takes. ReadPartSize returns its byte count as an optional, and so does PartSizeForCountText. A caller that starts from a preset, a size with a unit or a part count would probably pass that optional straight on. The present tests check such values up to the optional and stop there, so the step from the optional to the plan is unguarded.

The text overload probably parses its text and hands the result to the other overload, in which case part of the optional path is already exercised indirectly. I do not want to rely on that. If someone later separates the two, for example by moving the check for sizes below 1 into the text overload, the present table still passes while the optional overload starts accepting 0.

The simplest guard is to run the existing refusal table through both overloads. ParseWholeNumber turns each text into the optional that the second overload expects, and the expected result stays the same. For a source of 1000 bytes and the text "1", the present loop makes one call and expects TooManyParts. The new loop makes that call and a second one with the optional holding 1, and it expects TooManyParts from both. For "-5", the second call passes the number -5 and not an empty optional, so the refusal of negative numbers is checked in the second overload as well.

Comparing two variants takes several lines: the index has to match first, because std::get throws on the wrong alternative, and then either the two SplitPlan fields or the refusal are compared. That code sits inside the loop today, and I need it in several more tests. I could give SplitPlan an operator==, but that belongs in the header and would change production code for the sake of a test. A helper named ExpectPlan in the anonymous namespace keeps the same comparisons and stays local.

Moving the ASSERT_EQ on the index into a helper has one consequence. A failed ASSERT_EQ returns from the function it is in, so a mismatch now leaves ExpectPlan and the loop goes on to the next row. The test still fails, and it reports later mismatches too. Since the failing line is then inside the helper, the callers need a SCOPED_TRACE that names the input. In the refusal loop, a second trace tells the optional call apart from the text call.

The arithmetic examples are a natural place to connect the plan to RunPartCount. Each row there already ends with a part size and the number of parts that a run writes, so the plan for that size should carry the same two values. The row with 12 bytes and a requested count of 4 shows why runParts is the right number to expect. The derived size is 4, and the plan must say 3 parts, not the 4 that were asked for. The empty source with parts of 1456128 bytes must plan one part.

For size texts, I compare two routes for a source of 3000000 bytes: the plan from entry.bytes and the plan from entry.text, which is what the field shows after reading. Take "700M": the field shows 734003200 and the optional holds 734003200, so both routes plan one part. For "0K" the field shows "0" and the optional is empty, so both routes must end in MissingSize. This pins that the shown text and the byte count cannot lead to different plans.

The row for 3000000000 in that table carries the comment "the run refuses it, the field keeps it". This is wrong, because the plan table expects the same text to give SplitPlan{3000000000, 1} and says that parts of 2 GiB and more are supported. The new comparison would sit right below a comment that denies its result, so the comment has to state that the size is usable.

A count needs its own table, because the quotient plus one interacts with the limit in a way that is easy to get wrong. For 1000000 bytes, the count "999" gives a size of 1002 and 999 parts, while "1000" gives 1001. Since 999 times 1001 is 999999, one byte is left over, a thousandth part is needed, and the plan is refused. For 999000 bytes, however, the count "1000" gives a size of 1000 and exactly 999 parts, so that plan is accepted. The limit therefore applies to the resulting parts and not to the requested count. The counts "0" and "x" give no size and must end in MissingSize.

The existing limit rows use one-byte parts, where the source size equals the part count. I also want the boundary with a real medium. With parts of 1456128 bytes, a source of 1454671872 bytes fills exactly 999 parts, and one more byte makes 1000. A check that rounds down would accept the larger source, and this pair of rows catches that. A source of 25025314816 bytes on ZIP 100 parts adds a source size beyond 32 bits and comes to 250 parts.

I leave out an empty source combined with a missing size, because the header does not say in so many words which rule applies first. The expectations I do add follow from the documented arithmetic, the preset sizes and the statement that both overloads make the same check. The opening comment should also mention that plans are checked from both forms, so that a reader knows to extend both when a rule changes.

@@ -3,8 +3,9 @@
  * how many parts result, and how the parts are named. The checks are mostly tables of input and
  * expected result, run through the function under test in a loop. They follow a user's entry from
  * preset lookup and number parsing, through the size and count arithmetic, to the final plan or
- * its refusal. Input that gives no value is expected as an empty optional, and an unusable plan as
- * the other alternative of a variant. The tests share no state and can run in any order.
+ * its refusal. Plans are checked both from a size text and from a size already read. Input that
+ * gives no value is expected as an empty optional, and an unusable plan as the other alternative
+ * of a variant. The tests share no state and can run in any order.
  */
 #include "split/split_plan.h"
 
@@ -14,6 +15,21 @@
 
 namespace karvelin {
 namespace {
+
+using PlanResult = std::variant<SplitPlan, PlanRefusal>;
+
+// Expects the same plan, or the same refusal.
+void ExpectPlan(const PlanResult& plan, const PlanResult& expected) {
+    // Both variants must hold the same alternative before the std::get calls below, which would
+    // throw on a mismatch.
+    ASSERT_EQ(plan.index(), expected.index());
+    if (const auto* wanted = std::get_if<SplitPlan>(&expected)) {
+        EXPECT_EQ(std::get<SplitPlan>(plan).partSize, wanted->partSize);
+        EXPECT_EQ(std::get<SplitPlan>(plan).partCount, wanted->partCount);
+    } else {
+        EXPECT_EQ(std::get<PlanRefusal>(plan), std::get<PlanRefusal>(expected));
+    }
+}
 
 TEST(MediaPresets, ListsTheMediaInOrder) {
     // Order matters here, since the loop compares by index. The byte counts need 64 bits: the DVD
@@ -128,6 +144,9 @@
         // The run's count differs from the displayed one for an empty source: 0 bytes shows 0
         // parts, yet the run still writes one.
         EXPECT_EQ(RunPartCount(c.sourceSize, partSize), c.runParts);
+        // The plan carries the run's count, not the requested or displayed one.
+        ExpectPlan(CheckSplitPlan(c.sourceSize, partSize),
+                   SplitPlan{partSize, static_cast<int>(c.runParts)});
     }
     EXPECT_EQ(PartSizeForCount(1000, 3), 334);
     EXPECT_EQ(PartSizeForCount(1000, 2), 501);
@@ -153,7 +172,7 @@
         {"1.44MB", "1440000", 1440000},
         {"700M", "734003200", 734003200},
         {" 400", " 400", 400},
-        {"3000000000", "3000000000", 3000000000},  // the run refuses it, the field keeps it
+        {"3000000000", "3000000000", 3000000000},  // above 2 GiB, and still a usable size
         {"0", "0", std::nullopt},
         {"0K", "0", std::nullopt},
         {"1.44XB", "1.44XB", std::nullopt},
@@ -165,6 +184,9 @@
         const PartSizeEntry entry = ReadPartSize(c.text);
         EXPECT_EQ(entry.text, c.shown) << c.text;
         EXPECT_EQ(entry.bytes, c.bytes) << c.text;
+        // The size read and the text the field then shows lead to the same plan.
+        SCOPED_TRACE(c.text);
+        ExpectPlan(CheckSplitPlan(3000000, entry.bytes), CheckSplitPlan(3000000, entry.text));
     }
 }
 
@@ -176,6 +198,30 @@
     EXPECT_EQ(PartSizeForCountText(12, "4"), 4);
     for (const char* count : {"0", "-1", "", "x"}) {
         EXPECT_EQ(PartSizeForCountText(1000, count), std::nullopt) << count;
+    }
+}
+
+TEST(CheckSplitPlan, PlansFromACountText) {
+    struct Case {
+        std::int64_t sourceSize;
+        std::string count;
+        PlanResult expected;
+    };
+    // The limit applies to the parts that result, not to the count asked for: 1000 parts of 999000
+    // bytes give size 1000, which fills 999 parts. For 1000000 bytes the size is 1001, and 999
+    // such parts leave one byte over.
+    const std::vector<Case> cases = {
+        {1000, "3", SplitPlan{334, 3}},
+        {1000000, "999", SplitPlan{1002, 999}},
+        {999000, "1000", SplitPlan{1000, 999}},
+        {1000000, "1000", PlanRefusal::TooManyParts},
+        {1000, "0", PlanRefusal::MissingSize},
+        {1000, "x", PlanRefusal::MissingSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const auto partSize = PartSizeForCountText(c.sourceSize, c.count);
+        ExpectPlan(CheckSplitPlan(c.sourceSize, partSize), c.expected);
     }
 }
 
@@ -203,16 +249,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto plan = CheckSplitPlan(c.sourceSize, c.text);
-        // Both variants must hold the same alternative before the std::get calls below, which
-        // would throw on a mismatch.
-        ASSERT_EQ(plan.index(), c.expected.index());
-        if (const auto* expected = std::get_if<SplitPlan>(&c.expected)) {
-            EXPECT_EQ(std::get<SplitPlan>(plan).partSize, expected->partSize);
-            EXPECT_EQ(std::get<SplitPlan>(plan).partCount, expected->partCount);
-        } else {
-            EXPECT_EQ(std::get<PlanRefusal>(plan), std::get<PlanRefusal>(c.expected));
-        }
+        ExpectPlan(CheckSplitPlan(c.sourceSize, c.text), c.expected);
+        SCOPED_TRACE("size already read");
+        ExpectPlan(CheckSplitPlan(c.sourceSize, ParseWholeNumber(c.text)), c.expected);
+    }
+}
+
+TEST(CheckSplitPlan, PlansFromAPresetSize) {
+    struct Case {
+        std::int64_t sourceSize;
+        std::string preset;
+        PlanResult expected;
+    };
+    // 1454671872 is 999 times 1456128, so one byte more needs a thousandth part.
+    const std::vector<Case> cases = {
+        {1454671872, "3.5\" HD", SplitPlan{1456128, 999}},
+        {1454671873, "3.5\" HD", PlanRefusal::TooManyParts},
+        {25025314816, "ZIP 100", SplitPlan{100427700, 250}},
+        {3000000, "3.5\" hd", PlanRefusal::MissingSize},  // no such preset, so no size
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sourceSize << " " << c.preset);
+        ExpectPlan(CheckSplitPlan(c.sourceSize, PresetBytes(c.preset)), c.expected);
     }
 }
 
